Keeping page data for one page and then for another loses the first page's kept data. If keepPageData runs for page A, then for page B, and group records are added to A, restorePageData for A silently does nothing, so A is left with a group's record as its current one. The interface promises restoring per page. Each page still waiting for its restore should get its own record back, whatever other pages were kept meanwhile. Sequences that involve a single page, and keeping a null page, should behave as they do today.

The vector route sets a page's own record aside with keepPageData, lets group records be appended, and then calls restorePageData to make the page's own text and layout current again. The class holds exactly one pair for this, mpPage and mpPageData, and the file comment says plainly that a second keep replaces the first. The interface takes the page as an argument in both calls and describes the effect in terms of that page. A caller therefore has no hint that keeping page B cancels what was kept for page A.

The failure is silent. Restoring a page that does not match mpPage takes the same early return as a page that has nothing to restore. Take page A with the single record a0. After keepPageData(A), the pair is (A, a0). After keepPageData(B), it is (B, b0). If a group record g1 is then appended to A, restorePageData(A) finds page != mpPage and returns. A ends with a0, g1, and g1 is the current record, although createExtractionDataHolder is documented to give a record new, empty objects.

With the new lines, the same sequence leaves two entries, one for A and one for B. restorePageData(A) finds the entry holding a0, sees that the current holder is g1, and appends a copy of a0. A's records are then a0, g1 and the copy, so the page's own text page and layout are current again. B's entry is untouched and still waits for B's restore.

I considered a stack of pairs, which would suit strictly nested keeps. However, restorePageData names its page, and nothing obliges callers to finish pages in reverse order. Looking up the entry by page fits the interface and works for any order. The list is probably very short, because an entry normally lives only from a page's keep to its restore, so a linear search in a std::list is enough and a map would gain nothing.

The delicate point is the restore that finds nothing to do. Today that early return leaves the pair in place, so keep, restore, a new group record and a second restore do bring the page's record back. That matches the interface, which speaks of group records appended since keepPageData, and I want to preserve it. But if such entries simply stayed, a process-wide object would collect one for every page that never produced a group, long after those pages are gone.

I resolve this with a flag on the entry, mRestoreSeen. A restore that finds the kept holder still current sets the flag and leaves the entry. The next keepPageData drops every flagged entry along with any older entry for the page being kept. So after keep(A), restore(A) and keep(B), A is forgotten, exactly as the single pair forgets it now. Only a page whose restore has not come yet outlives a keep of another page, and that is the one case that has to change.

Keeping the same page twice still means that the later record wins, since the old entry is removed before the new one is pushed. I do not turn that into nested keeps for one page, because the interface says that keepPageData remembers the current record as the page's own. A null page still empties everything, as the existing comment promises. No null page ever enters the list, so restorePageData(nullptr) finds no entry and returns without a separate test. The old check for a null mpPageData can also go, because Page::getExtractionDataHolder is declared to make a record when there is none.

After a real restore, the entry is erased, so a second restore without a new keep does nothing, as before. The copy itself is made the same way, by push_back on the page's holder list, and it still shares the text pages, layout and image that the page record owns. The list keeps its elements at fixed addresses while it grows, so copying a record into the list that already contains it is safe, and kept pointers to other records remain good.

One thing remains for callers to respect. A page that is kept but never restored leaves its entry in place until it is kept again or a null page is kept. The old pair had the same property for the most recently kept page. The extraction engine probably restores every page it keeps, but its early exits should be checked for that. The file comment also needs rewording, since its closing sentence describes precisely the behaviour that changes.

A test should use two pages. It should keep A and then B, append a group record to each, restore A first and then B, and check that each page's current record carries the text page and layout it had at its keep. A second case should run keep, restore, a group record and restore on one page and expect exactly one restored copy. A third should keep a null page after A and check that restoring A appends nothing.

@@ -2,14 +2,17 @@
  * Connects the vector graphics engine to the document's pages by passing its requests on to the
  * page and the page's extraction data. Only keeping and restoring carry state: keepPageData notes
  * the page's current data holder, and restorePageData later appends a copy of it if the page has
- * moved on to another holder. One shared object serves every caller, so a second keep replaces the
- * first.
+ * moved on to another holder. One shared object serves every caller, so it keeps an entry per page:
+ * keeping a second page leaves the first alone as long as that one still waits for its restore.
  */
 #include "batch/document/extraction/VgPageLinks.h"
 
 #include "batch/document/extraction/DocumentDataExtractor.h"
 #include "batch/document/model/Document.h"
 #include "batch/document/model/ExtractionData.h"
+
+#include <algorithm>
+#include <list>
 
 namespace Talvo {
 namespace ExtractionEngine {
@@ -37,9 +40,16 @@
 
     void keepPageData(Document::Page* page) override
     {
-        mpPage = page;
         // A null page drops whatever was kept before.
-        mpPageData = page ? page->getExtractionDataHolder() : nullptr;
+        if (!page) {
+            mKeptPages.clear();
+            return;
+        }
+        // An older entry of this page is replaced. Entries that have seen their restore go too, so
+        // that they do not pile up; a page still waiting for its restore stays.
+        mKeptPages.remove_if(
+            [page](const KeptPageData& kept) { return kept.mpPage == page || kept.mRestoreSeen; });
+        mKeptPages.push_back({ page, page->getExtractionDataHolder(), false });
     }
 
     VectorGraphics::Engine::VgGroupData createGroupData(Document::Page* page) override
@@ -51,16 +61,21 @@
 
     void restorePageData(Document::Page* page) override
     {
+        // A null page is never kept, so it finds no entry either.
+        const auto kept = findKeptPage(page);
+        if (kept == mKeptPages.end())
+            return;
         // While the kept holder is still the current one, appending it would only duplicate it.
-        // These early returns leave the kept pair in place.
-        if (!page || page != mpPage || !mpPageData || page->getExtractionDataHolder() == mpPageData)
+        // The entry stays for a later restore, until the next keep.
+        if (page->getExtractionDataHolder() == kept->mpPageData) {
+            kept->mRestoreSeen = true;
             return;
+        }
         // The copy shares the page record's text pages, layout and image;
         // the page record keeps owning them.
-        page->getPageExtractionDataHolder()->getExtractionDataHolders().push_back(*mpPageData);
-        // With the pair forgotten, a second restore without a new keep does nothing.
-        mpPage = nullptr;
-        mpPageData = nullptr;
+        page->getPageExtractionDataHolder()->getExtractionDataHolders().push_back(*kept->mpPageData);
+        // With the entry forgotten, a second restore without a new keep does nothing.
+        mKeptPages.erase(kept);
     }
 
     void addCT(Document::Page* page, const ChemStrucTable& table) override
@@ -77,8 +92,20 @@
     }
 
 private:
-    Document::Page* mpPage = nullptr;
-    ExtractionData::ExtractionDataHolder* mpPageData = nullptr; // owned by the page
+    struct KeptPageData {
+        Document::Page* mpPage;                           // not owned
+        ExtractionData::ExtractionDataHolder* mpPageData; // owned by the page
+        bool mRestoreSeen;                                // a restore came and had nothing to do
+    };
+
+    // The end of the list when the page is not kept.
+    std::list<KeptPageData>::iterator findKeptPage(const Document::Page* page)
+    {
+        return std::find_if(mKeptPages.begin(), mKeptPages.end(),
+                            [page](const KeptPageData& kept) { return kept.mpPage == page; });
+    }
+
+    std::list<KeptPageData> mKeptPages; // at most one entry per page
 };
 
 } // namespace
